The packet conversions for handles, positions and orientations each spell out their layout separately in the writing and the reading direction. The order of the orientation elements and the meaning of the sign bits are written once for packing and again for unpacking. The x and z formulas and the handle map's slot rule are repeated as well. If one copy is changed without the other, the host and the client silently disagree. Each of these rules should be stated in one place, while packet bytes, decoded values and handle lookups stay exactly as they are.

The functions here come in pairs: one side writes a handle, a position or an orientation, and the other side reads it back. Both sides of a pair have to agree on a rule, and today each side carries its own copy. Nothing is wrong with the results. The weakness is that no compiler check connects the copies, so a slip in one of them yields a plausible but wrong matrix or position on the other machine.

The orientation pair is the clearest case. `multi_pack_orient` writes elements 0, 1, 3 and 4 as floats at offsets 0, 4, 8 and 12. It then tests elements 2, 5, 8, 6 and 7 in that order and sets the masks 1, 2, 4, 8 and 16. `multi_unpack_orient` repeats the same facts under other names: `m00`, `m01`, `m10` and `m11` for the floats, and `m02`, `m12`, `m22`, `m20` and `m21` for the rebuilt elements. To check that mask 8 means the same element on both sides, a reader has to translate `m.m(6)` into `m20` in their head.

I want that layout to be data that both functions read. One small array lists the sent elements in packet order. A second table lists the rebuilt elements, each with the two known elements it follows from, and the position of an entry in the table is its bit in the sign byte. Packing then needs only the element index, and unpacking uses the whole entry. After that, the two directions cannot disagree about which bit belongs to which element.

The order of the second table matters for two reasons, so its comment has to say both. First, the index is the wire bit, so reordering the entries would change the packet format. Second, element 8 is computed from elements 2 and 5, which are themselves rebuilt, so it must come after them. The present order of 2, 5, 8, 6, 7 satisfies both conditions, and I keep it. The note that `m22` has to come after `m02` and `m12` therefore moves from the unpacking code to the table.

A worked example helps here. Take a rotation with rows (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6). The present code sends 0.6, 0, 0 and 1, and only element 2 is negative, so the sign byte is 1. Unpacking gives -0.8 for element 2, 0 for element 5, 0.6 for element 8, 0.8 for element 6 and 0 for element 7, apart from rounding. With the tables, entry 0 names element 2, so the byte is again 1, and the loop evaluates the same expressions in the same order.

I keep `signed_root` as it is, including the `fabs` that protects against a slightly negative argument. The expression passed to it stays `1 - a * a - b * b`, with the known elements in their present order, because regrouping the float arithmetic could change the last bit of a decoded value. I also considered filling a `matrix` directly through its `m(i)` accessor. A local array of nine floats handed to `matrix::from_floats` keeps the construction step that exists today, so I prefer that.

The existing comment about the missing sign says that bit 1 tells whether `m02` is 0.8 or -0.8. The mask value is 1, but counted from zero the bit is number 0. Once the table index is the bit number, that wording would mislead, so the explanation moves to the table and says bit 0.

Positions have a milder form of the same problem. `multi_quantize_pos` writes the box formula once for x and once for z, and `multi_unquantize_pos` does the same with the inverse. In each formula the minimum of the axis appears twice, which is exactly where a copied line ends up mixing `g_min.x` with `g_min.z`. A forward helper and an inverse helper, each taking the two ends of a side, state the mapping once and sit next to each other. For a side from -50 to 50, an x of 25 gives 49151.25, which is cut to 49151 and comes back as about 24.9996. The helpers contain the same operations, so both numbers are unchanged.

The y axis looks like a candidate for the same helpers with the ends -1024 and 1024, but I leave it alone. Its inverse multiplies by the single constant 0.031250477 and then subtracts 1024, whereas the shared inverse would multiply by the span and by 1.5259022e-5 in separate steps. Those can round differently, and a decoded height that shifts by a bit is a behaviour change with no benefit. The fixed height range also does not depend on the level's box, so keeping it separate is reasonable.

For the handle map, both the lookup and the store compute `host_handle % MULTI_HANDLE_MAP_SIZE`. I give that a small accessor that returns a reference to the entry, and the comment about colliding handles goes with it, because sharing a slot concerns reads as much as writes. Storing local handle 7 for host handle 2041 and then looking up 41 on a client still returns 7. The accessor relies on a non-negative handle, so both callers keep their own checks: the lookup returns -1 for a negative handle, and the store ignores it.

No signature changes, so the callers in the combat, object and session code are unaffected. The wire format also stays the same, which matters because a host and a client from different builds may well talk to each other. The tables are `constexpr` and live in the unnamed namespace, so they add no initialisation order concern and no symbol for other files.

The existing position checks should pass untouched. The most useful additional test would pin the packet itself and not only the round trip, since a round trip still succeeds if both directions change together. For the rotation above, it should expect the four floats in their order and a final byte of 1. Further matrices with a single negative value among elements 5, 8, 6 and 7 would fix the remaining bits, and comparing the unpacked matrix with a small tolerance would cover the order in which element 8 is built.

@@ -24,6 +24,10 @@
   MapInit() { multi_handle_map_reset(); }
 } g_map_init;
 
+// The map's entry for a host handle, which must not be negative. Handles 41 and 2041 share slot
+// 41, and the later store wins.
+int32_t& map_slot(int32_t host_handle) { return g_map[host_handle % MULTI_HANDLE_MAP_SIZE]; }
+
 // The test is written as a negation so that NaN, for which every comparison is false, also gives
 // 0.
 uint16_t quantize(float v) {
@@ -31,6 +35,16 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 65535.0f) return 65535;
   return static_cast<uint16_t>(v);
+}
+
+// A coordinate as its share of the box's side lo..hi, and back.
+uint16_t quantize_between(float v, float lo, float hi) {
+  return quantize((v - lo) / (hi - lo) * 65535.0f);
+}
+
+float unquantize_between(uint16_t q, float lo, float hi) {
+  // The last factor is 1/65535.
+  return lo + (hi - lo) * q * 1.5259022e-5f;
 }
 
 float put_f32(uint8_t* p, float f) {
@@ -53,6 +67,22 @@
   float r = std::sqrt(std::fabs(v));
   return negative ? -r : r;
 }
+
+// The orientation elements sent as f32, in packet order.
+constexpr int g_sent_elements[4] = {0, 1, 3, 4};
+
+// Rows and columns of a rotation have unit length, so a missing element follows from two known
+// ones except for its sign. With m00 = 0.6 and m01 = 0, m02 is 0.8 or -0.8, and bit 0 of the sign
+// byte tells which.
+struct RebuiltElement {
+  int element;
+  int known_a, known_b;
+};
+
+// An entry's index is its bit in the sign byte, so the order is part of the packet. Element 8 is
+// built from 2 and 5 and has to come after them.
+constexpr RebuiltElement g_rebuilt_elements[5] = {
+    {2, 0, 1}, {5, 3, 4}, {8, 2, 5}, {6, 0, 3}, {7, 1, 4}};
 }  // namespace
 
 void multi_handles_set_client(bool client) { g_client = client; }
@@ -65,13 +95,12 @@
   if (!g_client) return host_handle;
   // A negative handle other than -1 would index before the map.
   if (host_handle < 0) return -1;
-  return g_map[host_handle % MULTI_HANDLE_MAP_SIZE];
+  return map_slot(host_handle);
 }
 
 void multi_map_handle(int32_t host_handle, int32_t local_handle) {
   if (host_handle < 0 || local_handle < 0) return;
-  // Handles 41 and 2041 share slot 41, and the later store wins.
-  g_map[host_handle % MULTI_HANDLE_MAP_SIZE] = local_handle;
+  map_slot(host_handle) = local_handle;
 }
 
 void multi_set_level_bounds(const vector& min, const vector& max) {
@@ -80,45 +109,37 @@
 }
 
 void multi_quantize_pos(const vector& pos, uint16_t out[3]) {
-  out[0] = quantize((pos.x - g_min.x) / (g_max.x - g_min.x) * 65535.0f);
+  out[0] = quantize_between(pos.x, g_min.x, g_max.x);
   // The factor is 1/2048. A height of 0 gives 32767.5, cut to 32767, and comes back as about
   // -0.016: the loss stays within one step of about 0.031.
   out[1] = quantize((pos.y + 1024.0f) * 0.00048828125f * 65535.0f);
-  out[2] = quantize((pos.z - g_min.z) / (g_max.z - g_min.z) * 65535.0f);
+  out[2] = quantize_between(pos.z, g_min.z, g_max.z);
 }
 
 vector multi_unquantize_pos(const uint16_t q[3]) {
-  return vector{g_min.x + (g_max.x - g_min.x) * q[0] * 1.5259022e-5f, q[1] * 0.031250477f - 1024.0f,
-                g_min.z + (g_max.z - g_min.z) * q[2] * 1.5259022e-5f};
+  return vector{unquantize_between(q[0], g_min.x, g_max.x), q[1] * 0.031250477f - 1024.0f,
+                unquantize_between(q[2], g_min.z, g_max.z)};
 }
 
 void multi_pack_orient(const matrix& m, uint8_t out[MULTI_ORIENT_BYTES]) {
-  put_f32(out + 0, m.m(0));
-  put_f32(out + 4, m.m(1));
-  put_f32(out + 8, m.m(3));
-  put_f32(out + 12, m.m(4));
-  // Rows and columns of a rotation have unit length, so a missing element follows from two known
-  // ones except for its sign. With m00 = 0.6 and m01 = 0, m02 is 0.8 or -0.8, and bit 1 tells
-  // which.
+  for (int i = 0; i < 4; i++) put_f32(out + 4 * i, m.m(g_sent_elements[i]));
   uint8_t signs = 0;
-  if (m.m(2) < 0) signs |= 1;
-  if (m.m(5) < 0) signs |= 2;
-  if (m.m(8) < 0) signs |= 4;
-  if (m.m(6) < 0) signs |= 8;
-  if (m.m(7) < 0) signs |= 16;
+  for (int i = 0; i < 5; i++) {
+    if (m.m(g_rebuilt_elements[i].element) < 0) signs |= 1 << i;
+  }
   out[16] = signs;
 }
 
 matrix multi_unpack_orient(const uint8_t in[MULTI_ORIENT_BYTES]) {
-  float m00 = get_f32(in + 0), m01 = get_f32(in + 4), m10 = get_f32(in + 8), m11 = get_f32(in + 12);
-  uint8_t s = in[16];
-  float m02 = signed_root(1 - m00 * m00 - m01 * m01, s & 1);
-  float m12 = signed_root(1 - m10 * m10 - m11 * m11, s & 2);
-  // Built from m02 and m12, so it has to come after them.
-  float m22 = signed_root(1 - m02 * m02 - m12 * m12, s & 4);
-  float m20 = signed_root(1 - m00 * m00 - m10 * m10, s & 8);
-  float m21 = signed_root(1 - m01 * m01 - m11 * m11, s & 16);
-  return matrix::from_floats(m00, m01, m02, m10, m11, m12, m20, m21, m22);
+  float e[9];
+  for (int i = 0; i < 4; i++) e[g_sent_elements[i]] = get_f32(in + 4 * i);
+  uint8_t signs = in[16];
+  for (int i = 0; i < 5; i++) {
+    const RebuiltElement& r = g_rebuilt_elements[i];
+    float a = e[r.known_a], b = e[r.known_b];
+    e[r.element] = signed_root(1 - a * a - b * b, signs & (1 << i));
+  }
+  return matrix::from_floats(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
 }
 
 bool multi_level_unlocked(uint32_t completion_bits, int level, int difficulty) {
